When a test in EnterPathDialogTest prepares an action for the Enter Path dialog and the dialog never opens, the action stays queued. It can then act on a later dialog through references to dead locals. An unused action should be dropped and should fail its own test, so failures point at the right place.

Today whenShown queues a zero-delay timer with no context object, and runWhenShown queues itself again every 10 ms until an EnterPathDialog is the active modal widget. Nothing ends that polling except finding a dialog. If the code under test returns without opening one, the callback outlives the call it was prepared for. The next event loop in the same process picks it up, and the action runs on whatever Enter Path dialog appears there. Actions may capture locals by reference, so a late one can write to variables that no longer exist.

Suppose a test prepares an action that types "/a" and presses OK, but no dialog opens. It then prepares a second action that presses Cancel, and this time the dialog opens. Under the present lines the first action is still queued and will probably reach that dialog first, so the second question returns "/a" instead of "". With the new lines, preparing the second action destroys the first one's context, so only Cancel runs. The count waiting stays at 1, and TearDown reports that an expected dialog never opened. A related case is a test that expects "" from a cancelled question. It would also pass if "" came back without any dialog, and the count exposes that too.

I make whenShown a member of the EnterPath fixture, because the fixture's lifetime is the right limit for a pending action. Calls inside the tests keep their form. QTimer::singleShot accepts a context object and drops the callback when that object is destroyed, which the 3000 ms guard already relies on with the dialog. Limiting the number of polls would be weaker: polls only advance while an event loop runs, so a leftover action could still survive into the next dialog.

The count goes down before the action runs, so an action that fails halfway is not also reported as never shown. That guard stays tied to the dialog and still rejects one left open. Tests whose dialogs all open end with waiting at 0, so they should pass as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "archive/lspclass.h"
 #include "archive/ui/EnterPathDialog.h"
@@ -24,13 +25,14 @@
 namespace quillet {
 namespace {
 
-// Runs action on the Enter Path dialog once it is shown modally, polling until then; a
-// dialog the action leaves open is rejected after a while so the test cannot hang.
-void runWhenShown(const std::function<void(EnterPathDialog&)>& action) {
+// Runs action on the Enter Path dialog once it is shown modally, polling until then or until
+// context is destroyed; a dialog the action leaves open is rejected after a while so the test
+// cannot hang.
+void runWhenShown(const QObject* context, const std::function<void(EnterPathDialog&)>& action) {
     // Polls every 10 ms because the callback can run before ask has opened the dialog.
     auto* dialog = qobject_cast<EnterPathDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
-        QTimer::singleShot(10, [action] { runWhenShown(action); });
+        QTimer::singleShot(10, context, [context, action] { runWhenShown(context, action); });
         return;
     }
     action(*dialog);
@@ -41,11 +43,6 @@
         ADD_FAILURE() << "the dialog stayed open";
         dialog->reject();
     });
-}
-
-void whenShown(std::function<void(EnterPathDialog&)> action) {
-    // A zero-delay timer fires only when an event loop runs, which here is ask's modal loop.
-    QTimer::singleShot(0, [action] { runWhenShown(action); });
 }
 
 QLineEdit* entryOf(EnterPathDialog& d) {
@@ -64,7 +61,24 @@
     void SetUp() override {
         dialogs.onProblem = [](const std::string& what) { ADD_FAILURE() << what; };
     }
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "an expected dialog never opened"; }
+
+    void whenShown(std::function<void(EnterPathDialog&)> action) {
+        ++waiting;
+        // A new context drops an action still waiting for an earlier dialog.
+        pollContext = std::make_unique<QObject>();
+        // A zero-delay timer fires only when an event loop runs, which here is ask's modal loop.
+        QTimer::singleShot(0, pollContext.get(), [this, action] {
+            runWhenShown(pollContext.get(), [this, action](EnterPathDialog& d) {
+                --waiting;
+                action(d);
+            });
+        });
+    }
+
     ScriptedDialogs dialogs;
+    int waiting = 0;  // actions whose dialog has not been shown
+    std::unique_ptr<QObject> pollContext;
 };
 
 TEST_F(EnterPath, StartsWithTheCurrentBaseAndOkReturnsTheEntry) {
